When a frame looks wrong, it is hard to tell which PowerVR list causes it. The debugging variables can switch off fog, the tile clip, textures and the modifier volumes, but not the opaque, punch-through or translucent polygons. Let the variable VESTA_HIDE_LISTS name what to leave out of the picture: opaque, punch, translucent and modvol, separated by commas or spaces. Like the other per-draw switches, it should take effect from the next draw while the program runs. Unknown names should be ignored, and without the variable the picture must stay as it is.

The switches that draw() reads on every call are no_fog, no_tile_clip and no_textures, and draw_modifier_volumes() adds VESTA_NO_MODVOL. They change how polygons look or drop the volumes, but none of them removes a list of polygons. If a translucent layer covers the scene, or an opaque wall hides something behind it, I have no way to take that layer away and look at the rest. The lists are the natural unit for this, because the frame already stores its polygons by TA list number.

The new variable needs a value, whereas env_set() only asks whether a variable exists. The alternative in the style of the present code is one presence variable per list, such as a separate one for opaque and another for punch-through. That means more variables to remember and more flags in DrawSwitches, and isolating one list would take several settings at once. A single variable with a list of names is shorter to use, and it can be turned into one u32 with a bit per list number.

I prefer names to the TA numbers. The punch-through list is number 4 and the translucent one is number 2, which nobody remembers while debugging, and a wrong digit would silently hide the wrong list. The names are opaque, modvol, translucent and punch, and they map to kListOpaque, kListOpaqueMod, kListTranslucent and kListPunchThrough. I offer no name for kListTranslucentMod, because draw_modifier_volumes() keeps only triangles whose translucent field is 0, so there is nothing on screen for it to hide.

The parsing stays small. hidden_lists() cuts the value at each comma or space, compares each word with the four names and sets the matching bit. For "opaque, punch" the first word ends at position 6 and sets bit 0. The space after the comma then gives an empty word, which matches no name, and the last word sets bit 4, so the result is 17. For "opaque,pucnh" only bit 0 is set and the misspelt word has no effect. An unset variable and an empty one both give 0.

I do not print a warning for an unknown word. The value is parsed on each draw, so a message would repeat every frame unless I also kept state about what has been reported. The comment on the function says that a misspelt name hides nothing, and the user sees at once that the list is still in the picture.

The mask belongs in DrawSwitches and not in SortSwitches. The sort switches are read once and fixed for the life of the process, while the comment in DrawSwitches promises that its members can be toggled while the program runs. Hiding and showing a list during a run is exactly what makes the option useful. The cost is at most two more getenv calls per draw, each with a short scan when the variable is set, which is in line with what the other switches already do.

The opaque and punch-through polygons enter the drawing through add_items, which receives the list number, so one early return at its top is enough for both. The same check covers the translucent list when it goes through that lambda, which happens when whole polygons are drawn. I considered skipping items later, at the point where they are drawn, but then hidden polygons would still have their depth computed and would still be sorted, for no benefit. With the check at the top, a hidden list behaves just like an empty one, a case that the code after it probably handles already because any frame may lack a list.

By default the translucent polygons take another route: they are split into triangles after the return that tests sorting.per_triangle, straight from frame.lists[kListTranslucent]. A check in add_items alone would therefore miss them in the default configuration, and "translucent" would work only with whole-polygon sorting. That return gets a second condition on the translucent list. Returning there is safe, because it is the same exit that whole-polygon mode already takes.

For the modifier volumes I put the check inside draw_modifier_volumes(), next to the one for VESTA_NO_MODVOL, which then covers every call of the function. Its signature is declared in the header, so I cannot hand it the mask, and it asks hidden_lists() again. VESTA_NO_MODVOL keeps its meaning, so either variable drops the volumes. The new name overlaps with the old variable, but without it someone who wants to see a single list would need two variables.

The fog test also has to know about hidden lists. At present fogged becomes true as soon as any polygon in any list has fog mode 0 or 3, and then every vertex gets a table lookup. Take a frame whose opaque polygons use mode 2 and whose translucent ones use mode 0. Today fogged is true. With "translucent" hidden, no polygon in a shown list asks for the table, so fogged stays false and the lookup is skipped. With the mask at 0 the loop visits the same lists as before and gives the same answer.

Hiding a list has consequences that are wanted. Without the opaque polygons nothing of theirs reaches the depth buffer, so translucent surfaces that were behind a wall appear, which is often the very thing to look at. The shadows of the volumes probably fade with the polygons that receive them. Textures are a separate matter: renderer.prepare runs before renderer.draw and I leave it alone, so the textures of a hidden list are probably still fetched and are ready when the list is shown again.

A test should render one small frame off screen with an opaque, a punch-through and a translucent polygon in different places. It should check that each name removes its own polygon and leaves the others, and that "opaque, punch" removes two. An unknown word, an empty value and an unset variable should all give the same picture. The translucent case matters most in the default sort mode, since that is the path add_items does not cover. Changing the variable between two draws of one process should pin down that the value is read again each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "render/vk/context.h"
@@ -15,6 +16,43 @@
 // Only presence counts: a variable set to 0 or to nothing is still set.
 bool env_set(const char* name) {
     return std::getenv(name) != nullptr;
+}
+
+// The lists to leave out of the picture, as one bit per TA list number. VESTA_HIDE_LISTS holds
+// their names separated by commas or spaces, so "opaque, punch" gives bits 0 and 4. Unlike the
+// variables read with env_set(), this one counts by its value: unset and empty both hide nothing.
+// A word that is not one of the names is ignored, so a misspelt name hides nothing either.
+u32 hidden_lists() {
+    struct Name {
+        std::string_view text;
+        u32 list;
+    };
+    // The translucent modifier volumes have no name here, because they are never drawn.
+    static constexpr Name kNames[] = {
+        {"opaque", kListOpaque},
+        {"modvol", kListOpaqueMod},
+        {"translucent", kListTranslucent},
+        {"punch", kListPunchThrough},
+    };
+    const char* value = std::getenv("VESTA_HIDE_LISTS");
+    if (value == nullptr) return 0;
+    u32 hidden = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Two separators in a row give an empty word, which matches no name.
+        const size_t separator = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, separator);
+        for (const Name& name : kNames)
+            if (word == name.text) hidden |= 1u << name.list;
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return hidden;
+}
+
+// Whether a list is drawn, given the mask of hidden_lists().
+bool list_shown(u32 hidden, u32 list) {
+    return ((hidden >> list) & 1) == 0;
 }
 
 // Fixed for the life of the process, read at the first draw.
@@ -103,6 +141,8 @@
     bool no_fog;
     bool no_tile_clip;
     bool no_textures;
+    // The mask of hidden_lists(), to be tested with list_shown().
+    u32 hidden;
 };
 
 }  // namespace
@@ -142,13 +182,15 @@
     if (frame.vertices.empty() || context == nullptr || pipeline_layout == VK_NULL_HANDLE) return;
     const SortSwitches& sorting = sort_switches();
     const DrawSwitches sw{env_set("VESTA_NO_FOG"), env_set("VESTA_NO_TILE_CLIP"),
-                          env_set("VESTA_NO_TEXTURES")};
-
-    // The fog lookup per vertex is skipped when no polygon in the frame uses mode 0 or 3.
+                          env_set("VESTA_NO_TEXTURES"), hidden_lists()};
+
+    // The fog lookup per vertex is skipped when no polygon of a shown list uses mode 0 or 3.
     bool fogged = false;
-    for (const auto& list : frame.lists)
-        for (const Polygon& p : list)
+    for (u32 list = 0; list < kListCount; ++list) {
+        if (!list_shown(sw.hidden, list)) continue;
+        for (const Polygon& p : frame.lists[list])
             if (fog_control(p.tsp) == 0 || fog_control(p.tsp) == 3) fogged = true;
+    }
 
     // Converted one for one, so the vertex numbers in the polygons stay valid in the GPU buffer.
     // The member vector keeps its capacity between frames.
@@ -193,6 +235,8 @@
     // yet, so the end is clamped to the vertex array and the sum is formed in size_t. A polygon
     // with no usable vertex keeps -1e30 and sorts as the farthest.
     auto add_items = [&](u32 list, u8 translucent, u8 punch) {
+        // A hidden list is treated like an empty one.
+        if (!list_shown(sw.hidden, list)) return;
         for (const Polygon& p : frame.lists[list]) {
             float depth = -1e30f;
             if (p.first < frame.vertices.size()) {
@@ -336,7 +380,9 @@
         b.pipeline = VK_NULL_HANDLE;
     }
 
-    if (!sorting.per_triangle) return;
+    // The triangles below come straight from the frame and not through add_items, so a hidden
+    // translucent list has to be stopped here as well.
+    if (!sorting.per_triangle || !list_shown(sw.hidden, kListTranslucent)) return;
     tris_.clear();
     for (const Polygon& p : frame.lists[kListTranslucent]) {
         if (!polygon_in_range(frame, p)) continue;
@@ -407,6 +453,9 @@
 void Renderer::draw_modifier_volumes(VkCommandBuffer cmd, const Frame& frame,
                                      const FrameGeometry& g, VkBuffer geometry_vertices) {
     if (!stencil || frame.modifiers.empty() || env_set("VESTA_NO_MODVOL")) return;
+    // The name "modvol" in VESTA_HIDE_LISTS does the same as VESTA_NO_MODVOL. It is tested here so
+    // that every call of this function obeys it.
+    if (!list_shown(hidden_lists(), kListOpaqueMod)) return;
     // Holds pointers into frame.modifiers, valid only while the frame is unchanged.
     mod_tris_.clear();
     for (const ModifierTriangle& t : frame.modifiers)
